The fast-motion tests expect no motion in both of their rows at angle 180, and at 270 they never measure y. A wrong result there could go unnoticed. Cover moving and still readings at these angles, and check the debug line for secondary-axis motion.

The two rows at angle 180 both expect 0: x at -1.5 stays under the primary threshold 2, and x at 2.0 equals it without exceeding it. If `GetTransClip` stopped recognising 180 and reported no motion there, both rows would still pass. Angle 270 has a single row, where x dominates, so nothing checks that y is measured against the primary threshold there. At angle 0, y reaches the smaller threshold with a moving result only through the tie of -1.0 and 1.0 and the row where x is NaN, never by outweighing x.

Extra rows in the same table fit best, because the loop already handles any angle and reading, and a separate test would only repeat it. At 180, the reading (-3.0, 1.0) has x on the primary axis, and 3 is above 2, so 1 is expected. The reading (0.4, -1.5) puts y on the secondary axis, and 1.5 is above 0.5, so 1 is expected again. At 270 that same reading must give 0, since y is primary there and 1.5 is below 2, while y at 3.0 gives 1. Using the same reading at 180 and 270 ties the difference to the angle alone. With these rows, code that ignores 180 fails on two of them, whereas the present rows accept it.

The debug line needs its own test, because the table looks only at the return value and the result. The existing line check contains `thresh 2.000000`, which is the primary threshold, so a message that always printed that threshold would pass. A call at 180 with (0.25, -1.5, 3.0) should log `gyroSum 1.500000` and `thresh 0.500000`. The z value is the largest on purpose: it must appear among the readings but must not become `gyroSum`. All of these values are exact in binary, so six decimals print without rounding doubt.

I leave out ties at 90 and 270, because the tie row covers angle 0 and I would be guessing the intended rule elsewhere. I also do not pin the log line of a still frame, since whether one is written then still has to be checked. The new expectations follow from the threshold rule that the existing rows state, so `GetTransClip` should need no change.

@@ -44,6 +44,11 @@
       {180, -1.5f, 1.0f, 0.0f, 0},  // signs do not matter
       {90, 1.0f, 1.5f, 0.0f, 0},    // y primary: 1.5 against 2
       {270, 1.5f, 0.4f, 0.0f, 1},   // x secondary: 1.5 > 0.5
+      {180, -3.0f, 1.0f, 0.0f, 1},  // x primary: 3 > 2, so 180 can move too
+      {0, 0.4f, -1.5f, 0.0f, 1},    // y secondary: 1.5 > 0.5
+      {180, 0.4f, -1.5f, 0.0f, 1},  // y secondary at 180 as well
+      {270, 0.4f, -1.5f, 0.0f, 0},  // the same reading, but y primary: 1.5 against 2
+      {270, 1.0f, 3.0f, 0.0f, 1},   // y primary: 3 > 2
       {0, -1.0f, 1.0f, 0.0f, 1},    // equal: secondary and the smaller threshold
       {180, 2.0f, 0.1f, 0.0f, 0},   // equal to the threshold is not above
       {0, 0.0f, 0.5f, 0.0f, 0},          {0, 0.0f, 0.0f, 100.0f, 0},  // z takes no part
@@ -84,6 +89,18 @@
                                "thresh 2.000000, transClipRes 1."));
 }
 
+// Here y is the chosen axis and secondary at 180, so the line shows its size next to the smaller
+// threshold. z is the largest reading; it is printed but never becomes the gyroSum.
+TEST_F(TransDebug, FastMotionLineOnSecondaryAxis) {
+  int32_t transClipRes = 0;
+  vt_test::LogCapture log;
+  ASSERT_EQ(GetTransClip(180, GyroInfo{0.25f, -1.5f, 3.0f}, kThresholds, transClipRes), 0);
+  EXPECT_EQ(transClipRes, 1);
+  EXPECT_TRUE(vt_test::HasLine(log.Lines(), 'D', "D", "GetTransClip",
+                               "angle 180, gyro(x,y,z) 0.250000 -1.500000 3.000000, gyroSum 1.500000, "
+                               "thresh 0.500000, transClipRes 1."));
+}
+
 TEST_F(TransDebug, TransitionBlockIsCopiedWhole) {
   uint8_t pattern[sizeof(TransInfo)];
   // Neighbouring bytes differ, so a copy that is shifted or leaves out part of the block cannot
